In the permission handler, `await_permission_answer` mixes waiting for a client's answer with deciding what the agent gets once the time limit has passed. The rule "send the client's choice, otherwise cancelled" is written out twice in it, and the cancelled result is returned from three different spots. That makes it hard to check that every ending gives the agent the right answer. Please simplify it so that the rule is stated once and the handling of a passed limit reads separately from the wait. Answers, the warning, the session event and their order must stay exactly as they are.

`await_permission_answer` has four ways to end. The client answers in time, the sender is dropped without an answer, the limit passes while the entry is still pending, or the limit passes just as an answer has taken the entry. All four are written inline in one coroutine body, together with the warning and the session event, although the only thing the coroutine really waits for is `rt::timeout(timeout, answer.recv())`.

The awkward part is repetition. After the wait, the code checks the inner value, converts it with `protocol::to_value` if it is there, and returns `cancelled()` if not. At the bottom it does the same with the result of `answer.try_recv()`. Between the two sits a third `co_return cancelled()` for the request that was withdrawn. A reader who wants to know when the agent gets "cancelled" has to collect three returns and notice that two of them are the same rule applied to different sources.

I want that rule in one place, so I put `answer_or_cancelled` next to `cancelled()`. It takes what a receiver gave, converts the value when there is one, and otherwise returns the cancelled response. I let it accept `const auto&` rather than name a type, because `recv()` and `try_recv()` probably do not return the same type, and the present code relies only on a truth test and a dereference for both. Naming `std::optional` would add an assumption that the simplification does not need.

The second step is to move everything that follows a passed limit into `settle_timed_out`. None of it waits: it logs, tries to take the entry, perhaps sends an event and picks a result. As an ordinary function it makes that visible in its signature, and the coroutine shrinks to the wait and two returns. I considered sharing only the conversion and leaving the rest inline, but then the race between an answer and the limit would still sit in the middle of the coroutine. I also considered withdrawing the entry and then always asking `try_recv()`, since a dropped sender should yield nothing. That saves a return, but it hides the reason why a withdrawn request is cancelled, so I keep the explicit return.

The order inside the timeout handling matters. The warning comes first, then `take_permission`, then `tx.reset()`, and only then `PermissionResolved`. If `take_permission` returns nothing, no event is sent from here and the receiver is asked once for a late answer. I carry that sequence over unchanged. The receiver goes in by reference, because the coroutine owns it as a parameter and the late answer must be read from that same object.

The local `session_id` reference exists only for the warning. Once the warning moves, the reference has no use in the coroutine, so the log field reads `session.session_id()` directly. The comment about the by-value session stays correct: the session is still needed after the wait, and the coroutine's frame still owns it while `settle_timed_out` borrows it. That borrowing is safe because the function returns before the coroutine finishes.

Take a request with id 7 and a limit of 600 seconds. If a client selects the option "allow" in time, the present code finds both layers filled and returns `to_value` of that response. The new code passes `*waited` to `answer_or_cancelled`, which returns the same JSON. If the sender is dropped instead, the outer value is present and the inner one is empty, and both versions return `cancelled()` without a warning.

If nobody answers request 7, both versions warn with `responder_id` 7 and `timeout_s` 600, take the entry, send `PermissionResolved` for id 7 and return the cancelled response. If an answer took the entry just as the limit passed, `take_permission` returns nothing, and `try_recv()` supplies the selected option in both versions. If it supplies nothing, the agent gets "cancelled" in both.

The signature of `await_permission_answer` does not change, so the session reader, which awaits it with its own session and receiver, needs no adjustment. A test should pin down the answered, dropped and timed-out endings, including that only the last of these three sends `PermissionResolved` from here. A test can also remove the entry with `take_permission`, hold the sender past a short limit, and expect "cancelled" with no such event. A late answer that actually arrives is harder to time reliably, which is one more reason to keep that path short and easy to read.

@@ -18,6 +18,34 @@
 protocol::Json cancelled() {
   return protocol::to_value(
       protocol::RequestPermissionResponse{.outcome = protocol::PermissionCancelled{}});
+}
+
+// The agent's answer from what the receiver gave: the client's choice, or "cancelled" when there
+// is none.
+protocol::Json answer_or_cancelled(const auto& received) {
+  if (received)
+    return protocol::to_value(*received);
+  return cancelled();
+}
+
+// Settles a request whose time limit passed and gives the agent's answer; never waits.
+protocol::Json settle_timed_out(const Session& session, std::uint64_t id,
+                                PermissionReceiver& answer, std::chrono::milliseconds timeout) {
+  LOG_WARN(kTarget, "permission request timed out; cancelling",
+           {{"session_id", logging::display(session.session_id())},
+            {"responder_id", id},
+            {"timeout_s", static_cast<std::uint64_t>(
+                              std::chrono::duration_cast<std::chrono::seconds>(timeout).count())}});
+  // Getting the sender here means no answer can find the entry any more, so clients are told that
+  // the request is settled.
+  if (auto tx = session.take_permission(id)) {
+    tx.reset();
+    session.send_session_event(session::PermissionResolved{.permission_id = id});
+    return cancelled();
+  }
+  // An answer took the entry just as the limit passed: it won the race, so it is what the agent
+  // gets (its sender was told it succeeded).
+  return answer_or_cancelled(answer.try_recv());
 }
 
 } // namespace
@@ -47,33 +75,12 @@
                                                  PermissionReceiver answer,
                                                  std::chrono::milliseconds timeout) {
   // The session is a by-value parameter, so the coroutine's frame keeps it alive across the wait.
-  const std::string& session_id = session.session_id();
   auto waited = co_await rt::timeout(timeout, answer.recv());
   // Two layers: the outer value is missing when the time ran out, the inner one when the sender
   // was dropped without an answer.
-  if (waited) {
-    if (*waited)
-      co_return protocol::to_value(**waited);
-    co_return cancelled(); // the waiting entry was dropped unanswered
-  }
-
-  LOG_WARN(kTarget, "permission request timed out; cancelling",
-           {{"session_id", logging::display(session_id)},
-            {"responder_id", id},
-            {"timeout_s", static_cast<std::uint64_t>(
-                              std::chrono::duration_cast<std::chrono::seconds>(timeout).count())}});
-  // Getting the sender here means no answer can find the entry any more, so clients are told that
-  // the request is settled.
-  if (auto tx = session.take_permission(id)) {
-    tx.reset();
-    session.send_session_event(session::PermissionResolved{.permission_id = id});
-    co_return cancelled();
-  }
-  // An answer took the entry just as the limit passed: it won the race, so it is what the agent
-  // gets (its sender was told it succeeded).
-  if (auto late = answer.try_recv())
-    co_return protocol::to_value(*late);
-  co_return cancelled();
+  if (waited)
+    co_return answer_or_cancelled(*waited);
+  co_return settle_timed_out(session, id, answer, timeout);
 }
 
 } // namespace acp::connection
